PgStatements::execute works out the key of a kept statement with a flag and two loops of its own, in between converting the values and looking up the entry. Make the key a single readable step, with exactly the same keys, so that the rule is easy to check.

In execute, the key starts as a copy of the statement before any value is converted, next to a flag called typed that starts as false. After the conversion loop, a second loop sets typed when some entry of types is not 0. Only then does a block append the separator and the list of types. The rule itself is short: the key is the statement alone, unless a type is named, in which case the types follow. A reader has to gather it from the two declarations above the conversion loop and the code below it. The conversion loop also goes through a local variable, type, only to copy it into types[i].

I move the rule into a small function, keyOf, beside the other helpers that need no connection. It takes the statement and the types and returns the key, so execute is left with converting the values and asking for the key. Adding the types to the key inside the conversion loop would save a pass, but it would still need the flag, because the statement must stay bare when every type is 0. A private member would need a declaration in the header, and the rule uses no member data. The check for no named type becomes types.count(0u) == types.size(), which needs no further include.

The keys must not change by a character, since m_entries is searched with them. For the statement SELECT ?, ? with types 0 and 0, the present lines leave typed false and the key is the statement itself; keyOf returns that same text. With types 0 and 17, the present lines give the statement, then the character \x1f, then 0,17, with its trailing comma, and keyOf builds the same string.

Passing types[i] straight to toParameter is safe, because QList<uint> types(n) starts with zeros, just as the local variable did. If toParameter fails, execute returns at once, so a partly filled types is never used. A test should run one statement text repeatedly with two different type lists and check through keptCount() that each list has its own kept statement, while repeating the same list adds none.

@@ -243,6 +243,18 @@
            head.startsWith(QStringLiteral("DROP"));
 }
 
+// What a statement is kept under: its text, followed by its parameter types when the data layer
+// names any of them.
+QString keyOf(const QString &statement, const QList<uint> &types)
+{
+    if (types.count(0u) == types.size())
+        return statement;
+    QString key = statement + u'\x1f';
+    for (uint t : types)
+        key += QString::number(t) + u',';
+    return key;
+}
+
 PGconn *connectionOf(const QSqlDatabase &db)
 {
     QSqlDriver *driver = db.driver();
@@ -419,8 +431,6 @@
     QList<bool> nulls(n);
     QList<int> formats(n);
     QList<uint> types(n);
-    QString key = statement;
-    bool typed = false;
     for (int i = 0; i < n; ++i) {
         nulls[i] = isNullValue(values[i]);
         if (nulls[i]) {
@@ -428,18 +438,10 @@
             continue;
         }
         QString error;
-        uint type = 0;
-        if (!toParameter(values[i], texts[i], type, formats[i], error))
+        if (!toParameter(values[i], texts[i], types[i], formats[i], error))
             return {nullptr, error, {}};
-        types[i] = type;
-    }
-    for (uint t : types)
-        typed = typed || t != 0;
-    if (typed) {
-        key += u'\x1f';
-        for (uint t : types)
-            key += QString::number(t) + u',';
-    }
+    }
+    const QString key = keyOf(statement, types);
 
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
